The clipboard tests cover text that is set as GBK and read back as UTF-16, but not text that is set as UTF-16 and read back as GBK. They also don't check that emptying the clipboard removes its text, or that emptying is refused while the clipboard is closed. Please cover these cases, so that a broken conversion or a stale clipboard makes a test fail.

The clipboard header promises that text set in one of the two text formats can be read in the other. The present check covers one half of that: the text goes in as GBK, and `GetClipboardData(win::CF_UNICODETEXT)` must return it as UTF-16 bytes. The opposite conversion is probably separate code in the clipboard, so it could break while this check still passes. The header also says that `EmptyClipboard` needs the clipboard open, and that rule deserves a check of its own, together with what emptying does to the stored text.

The new direction needs UTF-16 text as input, and `SetClipboardData` takes it as a `std::string` of raw bytes. The present expectation builds such a string with a `reinterpret_cast` and a hand-counted length of 16. Writing that a second time would mean a second count to keep in step with its literal. I prefer a small helper, `Utf16Bytes`, which takes a `std::u16string_view` and computes the length as the number of units times `sizeof(char16_t)`. The existing expectation can use it too, and the comment about the length moves to the helper.

That expectation keeps its strength. For `u"600000 \u4E2D"` the view holds 8 units, because a view made from a literal stops before the terminating zero, so the helper yields the same 16 bytes as the explicit length does. A result with a terminating zero would be 18 bytes long and would still fail. The zero bytes inside are safe as well, because the string is built from a pointer and a length.

I put the opposite direction in its own test instead of extending the first one, which is already about thread ownership and access after closing. Setting `Utf16Bytes(u"600000 \u4E2D")` as `CF_UNICODETEXT` and reading `CF_TEXT` should give `"600000 \xD6\xD0"`, which is 9 bytes: seven ASCII characters and one two-byte GBK character. The mix matters, since pure ASCII would not show whether the Chinese character is converted correctly.

For emptying, the order of the steps matters. With the text set and the clipboard closed, `EmptyClipboard` must return false, and `CF_UNICODETEXT` must still be available, so a call that reports failure but clears the data anyway is caught. `IsClipboardFormatAvailable` suits this step because it also works on a closed clipboard. After reopening, `EmptyClipboard` must succeed. Then neither text format may be available, and reading `CF_TEXT` must return no value. Checking both formats guards against a converted copy that outlives the text it came from. The test empties the clipboard before it sets its own text, so it does not depend on what an earlier test left there, and it closes the clipboard at the end so that later tests can open it.

@@ -11,6 +11,12 @@
 #include "platform/win/debug_output.h"
 
 namespace {
+
+// The bytes of UTF-16 text as CF_UNICODETEXT holds them, with no terminating zero. The length is
+// given because the zero bytes inside would otherwise cut the string short.
+std::string Utf16Bytes(std::u16string_view text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
 
 // Covers both ways a box is answered: by the hook, whose return value becomes the result, and
 // without a hook by the default button that the type selects.
@@ -53,15 +59,34 @@
   EXPECT_FALSE(other);
   std::optional<std::string> wide = win::GetClipboardData(win::CF_UNICODETEXT);
   ASSERT_TRUE(wide);
-  // The text was set as GBK and is read back as UTF-16: 8 units of 2 bytes make 16, with no
-  // terminating zero. The length is given because the zero bytes inside would otherwise cut the
-  // string short.
-  EXPECT_EQ(*wide, std::string(reinterpret_cast<const char*>(u"600000 \u4E2D"), 16));
+  // The text was set as GBK and is read back as UTF-16.
+  EXPECT_EQ(*wide, Utf16Bytes(u"600000 \u4E2D"));
   EXPECT_TRUE(win::CloseClipboard());
   EXPECT_FALSE(win::GetClipboardData(win::CF_TEXT));  // closed
   // Asking for a format works on a closed clipboard, while reading and setting data do not.
   EXPECT_TRUE(win::IsClipboardFormatAvailable(win::CF_UNICODETEXT));
   EXPECT_FALSE(win::SetClipboardData(win::CF_TEXT, "x"));
+}
+
+TEST(Hooks, ClipboardConvertsUtf16TextAndIsEmptiedOnlyWhenOpen) {
+  ASSERT_TRUE(win::OpenClipboard());
+  EXPECT_TRUE(win::EmptyClipboard());
+  EXPECT_TRUE(win::SetClipboardData(win::CF_UNICODETEXT, Utf16Bytes(u"600000 \u4E2D")));
+  std::optional<std::string> narrow = win::GetClipboardData(win::CF_TEXT);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(*narrow, "600000 \xD6\xD0");
+  EXPECT_TRUE(win::CloseClipboard());
+  // Refused while closed, and the text stays.
+  EXPECT_FALSE(win::EmptyClipboard());
+  EXPECT_TRUE(win::IsClipboardFormatAvailable(win::CF_UNICODETEXT));
+
+  ASSERT_TRUE(win::OpenClipboard());
+  EXPECT_TRUE(win::EmptyClipboard());
+  // Both formats go, the one that was set and the one converted from it.
+  EXPECT_FALSE(win::IsClipboardFormatAvailable(win::CF_UNICODETEXT));
+  EXPECT_FALSE(win::IsClipboardFormatAvailable(win::CF_TEXT));
+  EXPECT_FALSE(win::GetClipboardData(win::CF_TEXT));
+  EXPECT_TRUE(win::CloseClipboard());
 }
 
 TEST(Hooks, CursorsAreRecorded) {
